The money tests leave gaps where the same figure can be written differently depending on how it arrives. A unit cost passed as a number, instead of as text, is not checked. Neither are negative amounts whose digits fill whole groups of three, quantities written with thousands separators, or values bound to a statement that calls moneda or costounitario. Reading back what was just displayed is also unchecked. Please cover these cases, so that a figure looking different in a window and in a grid, or changing when it is read again, makes a test fail.

These tests pin money formatting by comparing fixed inputs with fixed texts, and that works well for each function taken alone. What they do not pin is agreement between the routes a figure can take. A cost may arrive as text or as a double, an amount may be written by C++ or inside a statement, and a displayed text may be parsed again. A mistake in one route would leave the existing expectations satisfied.

The clearest case is TextoCosto. The header declares two overloads, one taking a double and one taking a QString. The loop over mostrados wraps each input in QString::fromLatin1, so it always selects the QString overload. If the double overload rounded 0.045 to two decimals, that loop would not notice. I want a second table that passes doubles and expects "0.045" for 0.045, "1,234.56789" for 1234.56789 and "0.12346" for 0.123456.

For TextoMoneda, the interesting inputs are negative amounts whose integer part has a multiple of three digits. A grouping routine that counts the minus sign as a digit would write -720 as "-,720.00" and -100000 as "-,100,000.00". The row for positive 100000 passes under such a routine, because there is no sign to miscount. Adding -720 and -100000 makes that mistake visible, and 999.99 with 1000 fixes both sides of the point where the first separator appears.

CostoExacto is described in the header as the text that carries a stored cost to another row without losing its decimals. The loop over exactos compares its result with a literal, but it does not check that the carried text is then displayed like the number itself. I therefore compare TextoCosto(CostoExacto(valor)) with TextoCosto(valor) in the same loop. For 1234.5 the data text is "1234.50" without a separator, and both sides of the new comparison should be "1,234.50". Two direct checks also fix the five-decimal limit and the missing separators: 0.123456 gives "0.12346", and 1234567.5 gives "1234567.50".

TextoImporte takes both arguments as text, and the header allows thousands separators and empty text in either one. The check that is there leaves the cost empty and gives "7" as the quantity, so I add the mirror case with an empty quantity. I also use "1,000" as the quantity: at a cost of "0.045" the result must be "45.00". If the quantity were read only up to the comma, it would count as 1 and the amount would come out near 0.05, which is a serious error in an invoice line. A negative quantity, "12.5" by "-2", must give "-25.00".

Reading back deserves its own test, because it joins the writing functions with ValorMostrado and NumeroMostrado. The input of each check is the text that TextoMoneda or TextoCosto has just produced, rather than a literal chosen by hand. If the separator or the sign were ever written in a form that the readers do not accept, literal tables on both sides could still be updated separately and miss the disagreement. For -100000 the test writes the amount, reads it with both functions and expects -100000 from each.

A round trip is only exact when the value already fits the displayed precision, so I choose amounts with at most two decimals and costs with at most five. Rounding is part of the contract, and I want it stated instead of hidden: 2.675 is displayed as an amount of 2.68, so the value read back must be 2.68 and not 2.675. The same number displayed as a cost keeps its third decimal and reads back as 2.675. I compare with EXPECT_DOUBLE_EQ, because the property at stake is the value and not the last bit of a parse.

Each figure needs the same three checks, so a small local lambda named vuelve takes the text and the expected value. NumeroMostrado returns an optional, and the lambda asserts that it has a value before dereferencing it. That way a rejected text is reported as a failed assertion and not as undefined behaviour. The assertion returns from the lambda alone, so the remaining figures still run.

On the SQL side, the check next to the end of the file writes its argument into the statement, as in costounitario(''). Programs usually bind values instead, and BaseDatos::Valor accepts them as a QVariantList. I bind doubles to moneda and costounitario and compare the result with TextoMoneda and TextoCosto for the same value. Comparing against the C++ functions, and not against another table of literals, is deliberate: the requirement is that both sides agree, and the exact texts are already fixed by the tables for the C++ functions.

Costs are stored as text according to the header, so the bound cases also include texts such as "0.0450" and "0.123456", compared with the QString overload. An empty text belongs there too, since costounitario must leave it empty. The header promises the same for moneda, so I check moneda('') directly. I leave out text that merely starts with a number, because the agreement I am after concerns figures the program writes itself.

No production code should need to change, since every expectation follows from the documented behaviour of these functions. I considered folding everything into the existing tables, but the round trip and the bound values compare two functions with each other and do not fit a table of input and text. They read better as separate tests, whose names say which agreement is broken when they fail. The new SQL test opens its own database file through Ruta, so it does not depend on what another test leaves behind.

@@ -29,6 +29,11 @@
         {999.995, "1,000.00"},
         {1234567.891, "1,234,567.89"},
         {100000, "100,000.00"},
+        // The sign is no digit: it must not bring a separator before the first group.
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {-720, "-720.00"},
+        {-100000, "-100,000.00"},
     };
     for (const auto& [valor, texto] : casos) EXPECT_EQ(TextoMoneda(valor), texto) << valor;
 }
@@ -53,17 +58,39 @@
     };
     for (const auto& [costo, texto] : mostrados) EXPECT_EQ(TextoCosto(QString::fromLatin1(costo)), texto) << costo;
 
+    // A cost that arrives as a number is shown like the one stored as text.
+    const std::pair<double, const char*> numericos[] = {
+        {0.045, "0.045"},
+        {9, "9.00"},
+        {12.5, "12.50"},
+        {0, "0.00"},
+        {1700, "1,700.00"},
+        {1234.56789, "1,234.56789"},
+        {0.123456, "0.12346"},
+    };
+    for (const auto& [valor, texto] : numericos) EXPECT_EQ(TextoCosto(valor), texto) << valor;
+
     // Como dato: sin miles, con dos a cinco decimales.
     const std::pair<double, const char*> exactos[] = {
         {0.045, "0.045"}, {3.5, "3.50"}, {1234.5, "1234.50"}, {2.675, "2.675"}, {0.0475, "0.0475"}, {0, "0.00"},
     };
-    for (const auto& [valor, texto] : exactos) EXPECT_EQ(CostoExacto(valor), texto) << valor;
+    for (const auto& [valor, texto] : exactos) {
+        EXPECT_EQ(CostoExacto(valor), texto) << valor;
+        // Carried to another row as data, the cost is still shown like the number itself.
+        EXPECT_EQ(TextoCosto(CostoExacto(valor)), TextoCosto(valor)) << valor;
+    }
+    EXPECT_EQ(CostoExacto(0.123456), "0.12346");
+    EXPECT_EQ(CostoExacto(1234567.5), "1234567.50");
     EXPECT_EQ(TextoImporte("0.045", "1000"), "45.00");
     // The product is rounded, not the cost: 0.045 × 300 = 13.50, while a cost first rounded to
     // 0.05 would give 15.00.
     EXPECT_EQ(TextoImporte("0.045", "300"), "13.50");
     EXPECT_EQ(TextoImporte("1,234.50", "2"), "2,469.00");
     EXPECT_EQ(TextoImporte("", "7"), "0.00");
+    EXPECT_EQ(TextoImporte("7", ""), "0.00");
+    // The quantity may carry separators too: "1,000" is a thousand, not 1.
+    EXPECT_EQ(TextoImporte("0.045", "1,000"), "45.00");
+    EXPECT_EQ(TextoImporte("12.5", "-2"), "-25.00");
 }
 
 // Lo que se muestra se vuelve a leer con sus miles; "," sola no es decimal.
@@ -85,6 +112,22 @@
     // although ValorMostrado reads 12 from it.
     for (const char* texto : {"12,34", "1,234,", "abc", "", "1,2345.0", "Bs. 5"})
         EXPECT_FALSE(NumeroMostrado(texto)) << texto;
+}
+
+// Lo que escriben TextoMoneda y TextoCosto lo leen ValorMostrado y NumeroMostrado.
+TEST(Moneda, LoMostradoVuelveASuValor)
+{
+    const auto vuelve = [](const QString& texto, double valor) {
+        EXPECT_DOUBLE_EQ(ValorMostrado(texto), valor) << valor;
+        const auto numero = NumeroMostrado(texto);
+        ASSERT_TRUE(numero.has_value()) << valor;
+        EXPECT_DOUBLE_EQ(*numero, valor) << valor;
+    };
+    for (const double importe : {0.0, 13.5, 999.99, 1700.0, -1234.5, -100000.0, 1234567.89})
+        vuelve(TextoMoneda(importe), importe);
+    for (const double costo : {0.045, 0.0475, 2.675, 3.5, 1234.56789}) vuelve(TextoCosto(costo), costo);
+    // An amount reads back as it was shown, already rounded to two decimals.
+    vuelve(TextoMoneda(2.675), 2.68);
 }
 
 class MonedaSql : public PruebaQuma {};
@@ -109,4 +152,21 @@
     EXPECT_EQ(bd->Valor("SELECT costounitario('')").toString(), "");
 }
 
+// Un valor enlazado da en la sentencia el mismo texto que la función de C++.
+TEST_F(MonedaSql, LosValoresEnlazadosDanElTextoDeLasFunciones)
+{
+    const auto bd = BaseDatos::Crear(Ruta("enlazados.mdb"), Configuracion::ClaveBaseDatos());
+    for (const double importe : {0.0, 2.675, -0.001, 999.995, -720.0, -1234.5, 1234567.891})
+        EXPECT_EQ(bd->Valor("SELECT moneda(?)", QVariantList{importe}).toString(), TextoMoneda(importe)) << importe;
+    for (const double costo : {0.0, 0.045, 9.0, 0.123456, 1234.56789})
+        EXPECT_EQ(bd->Valor("SELECT costounitario(?)", QVariantList{costo}).toString(), TextoCosto(costo)) << costo;
+    // Costs are stored as text, so the text form must agree as well.
+    for (const char* costo : {"0.0450", "12.5", "0.123456", ""}) {
+        const QString guardado = QString::fromLatin1(costo);
+        EXPECT_EQ(bd->Valor("SELECT costounitario(?)", QVariantList{guardado}).toString(), TextoCosto(guardado))
+            << costo;
+    }
+    EXPECT_EQ(bd->Valor("SELECT moneda('')").toString(), "");
+}
+
 }  // namespace
